Opening a game file by its DOS name fails when an entry matched along the way turns out to be a dead end. If two folders differ only in case and the chosen one lacks the file, the other is ignored. A plain file can block a folder of the same name, and a folder can be handed back as if it were the file. A lookup should go on to the remaining case variants in a location before it moves to the next location. It should never open a folder for reading. Names that already open a file correctly in the first location searched must keep doing so.

The lookup takes a name apart and walks it one component at a time. At each step `resolve` takes the exact spelling if `exists` says something is there, and otherwise the single name that `find_folded` returns. It then continues from that entry and never returns to the choice. If a later component is absent below it, `resolve` returns false for the whole base, even though another entry at an earlier level could have led to the file.

This matters because the host file system is case-sensitive and DOS was not. Data copied from several places can easily leave both `audios` and `AUDIOS` in one directory. On DOS these would have been a single folder, so the program rightly expects to find a file that lies in either of them. The present code only finds it if it sits in the folder that happens to be picked first.

There is a second cause in the same lines. `exists` only asks whether `stat` succeeds, and `find_folded` does not look at the kind of entry at all. A plain file is therefore accepted in the middle of a path, where only a directory can work. A directory is likewise accepted as the last component, where a file is wanted. On Linux, `fopen` on a directory succeeds in a pure read mode and only the first read fails, so `dos_fopen` returns that stream and does not go on to the next base.

Take `audios\point.wav`, with an empty `audios` beside the executable and the data in `AUDIOS/POINT.WAV` next to it. Today the first component resolves to `audios` because the exact name exists. `find_folded` then finds nothing for `point.wav` inside it, and `resolve` returns false for that base. If the later bases lack the file too, the caller gets `nullptr`. With the new code, the empty `audios` fails one level down, the search returns to the first component and tries `AUDIOS`, and `POINT.WAV` is opened there.

For the second cause, suppose a caller reads a file called `intro`, and the executable's directory holds a folder `intro` and a file `INTRO`. Today the exact name wins and the caller receives a stream on the folder. With the new code the folder does not qualify as a last component, so `INTRO` is opened. If there were no such file, that base would fail and the search would go on to `../share/amour`.

I make `resolve` recursive over the list of components. It tries the exact name first, then each folded name in turn, and it returns true as soon as one of them leads all the way down. `find_folded` has to return every match for this, not just the smallest. A loop with an explicit stack would do the same work, but the depth is only the number of components in a short file name, so recursion is the clearer form. Checking only the kind of entry would be a smaller change, but it would leave the case of two folders unsolved.

The order of candidates must stay predictable. The present code prefers the exact name and then the smallest folded name according to `strcmp`. I keep that by sorting the matches as `std::string`, which compares bytes in the same unsigned way. Within one base, the first path the new search explores is therefore the one the present code takes, so a file that is found there today is still the one found. `find_folded` now leaves out the exact spelling, because `resolve` has already tried it.

One result does change across bases. If the directory beside the executable has the file only in a second case variant, and `../share/amour` has it as well, today's lookup opens the shared copy. The new lookup opens the one beside the executable. That agrees with the search order described at the top of the file, so I regard it as part of the fix.

Creating needs care, because a write must not wander off to a different folder. When the last component has no matching file, the new `resolve` still settles on the exact name in the first directory it reaches, as it does now. One improvement follows from the kind check: writing `save` next to a folder `SAVE` fails today, because the folder is picked, whereas the new code creates a file `save`. Writing to a name whose exact spelling is a folder still fails in `fopen`, unless a file in another case exists beside it, which is then opened.

Two smaller consequences deserve a mention. A dangling symbolic link fails `stat`, so it no longer counts as a folded match; creating `save` beside a dangling `SAVE` makes a new `save` instead of writing through the link. A file that exists but cannot be opened still ends the search in its base, because `resolve` returns one path and `dos_fopen` moves on to the next base when `fopen` fails. I leave that as it is, since it is a matter of permissions and not of names.

The recursion treats an exhausted list of components as success, so an empty list must not reach it. Today `resolve` refuses an empty list itself. I move that check into `dos_fopen`, which now splits the name once before the loop over the bases. A name made only of separators, such as a single backslash, therefore still gives `nullptr`. The directory is still listed only after the exact name has failed, so the usual lookup costs no more than before.

A test should build a temporary tree and pin down the two folders that differ in case, a plain file `audios` beside a folder `AUDIOS`, and a folder that shares its name with a wanted file. It should also check that the exact spelling wins when both variants hold the file, and that a new file lands in the exactly named folder even if a variant folder already has one. No caller probably relies on opening a folder for reading, but that is worth a quick search, since such a call now returns `nullptr`.

@@ -1,13 +1,14 @@
 // DOS file names on the host: "audios\\point.wav" becomes audios/point.wav,
 // looked up beside the executable (a build tree, a copied folder), then in
 // ../share/amour/ from it (an installed tree, whatever its prefix), then in
-// the current directory, with each component matched regardless of case when
-// the exact name is absent.
+// the current directory, with each component matched regardless of case: the
+// exact name first, then its variants until one of them leads to the file.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// Whether `path` exists and is of the kind its place in the name calls for:
+// a directory on the way, anything but a directory as the last component.
+bool fits(const std::string& path, bool last) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0) return false;
+    const bool directory = S_ISDIR(st.st_mode);
+    return directory != last;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -27,19 +32,19 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` equal to `name` apart from ASCII case; the smallest such
-// name when several differ only in case, so that the choice is repeatable.
-bool find_folded(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of `dir` that differ from `name` in ASCII case and in nothing
+// else, in byte order, so that the choice among them is repeatable.
+std::vector<std::string> find_folded(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (const dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
+        if (name != e->d_name) found.push_back(e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<std::string> components(const std::string& path) {
@@ -54,26 +59,24 @@
     return parts;
 }
 
-// Resolves `relative` under `base` component by component. With `creating`
-// the last component may be missing and keeps the case it was given.
-bool resolve(const std::string& base, const std::string& relative, bool creating, std::string* out) {
-    const std::vector<std::string> parts = components(relative);
-    if (parts.empty()) return false;
-    std::string path = base;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string exact = join(path, parts[i]);
-        std::string folded;
-        if (exists(exact)) {
-            path = exact;
-        } else if (find_folded(path, parts[i], &folded)) {
-            path = join(path, folded);
-        } else if (creating && i + 1 == parts.size()) {
-            path = exact;
-        } else {
-            return false;
-        }
+// Resolves `parts` from index `at` on under `dir`, going back to the next
+// candidate when one turns out to be a dead end. With `creating` the last
+// component may be missing and keeps the case it was given.
+bool resolve(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+             bool creating, std::string* out) {
+    if (at == parts.size()) {
+        *out = dir;
+        return true;
     }
-    *out = path;
+    const bool last = at + 1 == parts.size();
+    const std::string exact = join(dir, parts[at]);
+    if (fits(exact, last) && resolve(exact, parts, at + 1, creating, out)) return true;
+    for (const std::string& folded : find_folded(dir, parts[at])) {
+        const std::string path = join(dir, folded);
+        if (fits(path, last) && resolve(path, parts, at + 1, creating, out)) return true;
+    }
+    if (!creating || !last) return false;
+    *out = exact;
     return true;
 }
 
@@ -97,6 +100,8 @@
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
+    const std::vector<std::string> parts = components(name);
+    if (parts.empty()) return nullptr;
     const bool creating = std::strchr(mode, 'w') || std::strchr(mode, 'a');
     std::vector<std::string> bases;
     if (name[0] == '/') {
@@ -110,7 +115,7 @@
     }
     for (const std::string& base : bases) {
         std::string path;
-        if (!resolve(base, name, creating, &path)) continue;
+        if (!resolve(base, parts, 0, creating, &path)) continue;
         if (std::FILE* f = std::fopen(path.c_str(), mode)) return f;
     }
     return nullptr;
